The commission benchmarks only measure one month, March 2026, although the scratch shop holds a whole year of sales. We therefore cannot see how the two statistics rules and the raw SQLite floor compare when a period selects many more lines. Please have the goods-and-region rule, the sales-total rule and the raw floor measured over the whole of 2026 as well, with the same person checks. The existing one-month benchmarks must keep their names and what they measure. The raw floor's dates should also stop being a separate copy of the configured year and month.

At present the period is fixed in two ways. `goodsOfEveryPerson()` takes no argument and always asks for day 1 to day 31 of `kMonth` in `kYear`, so both rule benchmarks can only run over March 2026. The raw floor does not use those constants for its range: its SQL contains the literals '2026-03-01' and '2026-03-31'. A comment beside the constants warns that a change of year or month has to be repeated there.

That leaves a gap in what the numbers can tell. According to the comment on `kPersons`, about 31 of 365 lines fall in March, so the month selects only around a twelfth of the table. A cost that every run pays, such as opening the database in the floor, and a cost that grows with the selected lines are mixed into a single figure. A second period over the same data helps to separate them, because the table stays the same size and only the number of selected lines changes.

I describe a period by its first and last month in a small struct, `Months`, with two constants: `kOneMonth`, built from `kMonth` twice, and `kWholeYear`, from 1 to 12. Whole months are enough, because both periods start on day 1 and end on day 31. This does carry a condition: the last month must have 31 days. March and December both do, and the comment on the struct states the rule for whoever adds another period. The existing request already relied on it silently with its fixed 31.

Google Benchmark could pass the period as an argument through `Arg` and `state.range(0)`. I decide against that because the argument becomes part of the reported name, so `BM_RawSqliteFloor` would appear under a different name, and a comparison with saved results by exact name would no longer match. Instead each measured body becomes a function that takes `Months`, and thin `BM_` functions call it. The three existing names keep their registrations with milliseconds and five iterations, and the new ones get the same settings. The new names end in `Year`, so an unanchored filter on an old name also selects its yearly counterpart, which seems acceptable.

For the rules, `goodsOfEveryPerson` takes the period and fills `start` and `end` from it. With `kOneMonth` the request holds 2026, 3, 1 and 2026, 3, 31, exactly as now. With `kWholeYear` it holds 2026, 1, 1 and 2026, 12, 31. The sales-total benchmark still loads its tiers once before the timed loop, so its yearly figure leaves out the same work as its monthly one.

For the floor, a helper named `isoDay` writes a month and day of `kYear` as text, padding both to two digits. The padding matters because the SQL compares text: an unpadded '2026-3-01' would sort after '2026-12-31', and the range would select the wrong lines. For `kOneMonth` the helper gives '2026-03-01' and '2026-03-31', so the statement is the same as today's. For `kWholeYear` it gives '2026-01-01' and '2026-12-31'. A line dated 15 January 2026 is therefore skipped by the monthly floor and counted by the yearly one.

I build these dates into the SQL string instead of binding them as parameters. The statement is already assembled by concatenation, and the values come only from integer constants in the program. Binding would add calls inside the timed loop and change how the monthly statement is prepared, while the monthly floor should remain comparable with what it measures now.

The person checks carry over without any loosening. Each benchmark still requires exactly `kPersons`, which is 50. A full run spreads 100,000 lines over those persons, so the year gives each of them about 2,000 lines, against around 170 in March. A smoke run gives about 200 against 17. If all 50 appear in March, they also appear in the year, because the year contains March. A yearly run that lost a person would be reported through the same `SkipWithError` message.

Several comments have to follow. The warning about repeating the year and month in the SQL no longer holds, so it goes. The comments on the person block and on the floor speak of the month where they now mean the chosen period. The introduction also gains a sentence saying that the rule and the floor run over the year too. It names only those two, because the "统计" benchmarks are about the window and remain monthly.

What deserves checking is that a smoke run completes all six rule and floor benchmarks without a skip, and that the monthly ones still appear under their old names. I expect both rules to accept a period of twelve months, since the request takes a free start and end and this one stays within a single year. The rules' own code should probably be checked for any limit on the period's length. If there were one, `everyPersonListed` would fail on `v.built` and the benchmark would call `SkipWithError`.

@@ -3,6 +3,7 @@
 // the window's "统计" shows them; and beside them the raw SQLite floor: the month's lines read
 // straight from the year's line table, returns negated, summed per person and goods name in
 // first-appearance order, writing nothing. 100,000 bill lines of 50 persons and 2,000 goods names.
+// The rule and the floor are measured over the whole year as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,15 +32,21 @@
 
 // Ten thousand lines in a smoke run.
 int lineCount() { return static_cast<int>(benchprogram::smokeSized(100'000, 10'000)); }
-// Both the statistics checks and the raw floor expect exactly this many persons in the month.
+// Both the statistics checks and the raw floor expect exactly this many persons in every period.
 // About 31 of 365 lines fall in March, so a full run gives each person around 170 lines and a
 // smoke run around 17, enough for all of them to appear.
 constexpr int kPersons = 50;
 constexpr int kGoodsNames = 2'000;
-// The raw floor spells its date range out in its SQL text, so a change of year or month here has
-// to be made there too.
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
+
+// The months of kYear that one benchmark covers, from day 1 of `first` to day 31 of `last`, so
+// `last` has to be a month of 31 days.
+struct Months {
+    int first, last;
+};
+constexpr Months kOneMonth{kMonth, kMonth};
+constexpr Months kWholeYear{1, 12};
 
 std::string person(int i) { return "提成人" + std::to_string(i); }
 
@@ -119,12 +126,12 @@
     s.close();
 }
 
-commission::StatsRequest goodsOfEveryPerson() {
+commission::StatsRequest goodsOfEveryPerson(Months months) {
     commission::StatsRequest r;
     r.salesFolder = "xsk";
     r.password = kPassword;
-    r.start = {kYear, kMonth, 1};
-    r.end = {kYear, kMonth, 31};
+    r.start = {kYear, months.first, 1};
+    r.end = {kYear, months.last, 31};
     r.summary = true;
     r.method = 1;
     r.allPersons = true;
@@ -132,7 +139,7 @@
     return r;
 }
 
-// Every person of the month gets a block: its person row, its goods and its totals row.
+// Every person of the period gets a block: its person row, its goods and its totals row.
 bool everyPersonListed(const commission::StatsView& v) {
     int persons = 0;
     // The comparison counts as 0 or 1, so the sum is the number of person rows.
@@ -140,28 +147,38 @@
     return v.built && persons == kPersons;
 }
 
-void BM_RegionGoodsGoodsOfEveryPerson(benchmark::State& state) {
+void runRegionGoods(benchmark::State& state, Months months) {
     rt::TableSession s;
     for (auto _ : state) {
-        const auto v = commission::regionGoodsCommissionStats(s, goodsOfEveryPerson());
+        const auto v = commission::regionGoodsCommissionStats(s, goodsOfEveryPerson(months));
         if (!everyPersonListed(v)) state.SkipWithError("not every person listed");
         benchmark::DoNotOptimize(v.rows.back().cells[1]);
     }
 }
+
+void BM_RegionGoodsGoodsOfEveryPerson(benchmark::State& state) { runRegionGoods(state, kOneMonth); }
 BENCHMARK(BM_RegionGoodsGoodsOfEveryPerson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SalesTotalGoodsOfEveryPerson(benchmark::State& state) {
+void BM_RegionGoodsGoodsOfEveryPersonYear(benchmark::State& state) { runRegionGoods(state, kWholeYear); }
+BENCHMARK(BM_RegionGoodsGoodsOfEveryPersonYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void runSalesTotal(benchmark::State& state, Months months) {
     rt::TableSession s;
     // Loaded once outside the loop, so the timing covers the statistics and not the reading of the
     // tiers.
     const auto tiers = commission::loadCommissionTiers(s, "tck", kPassword);
     for (auto _ : state) {
-        const auto v = commission::salesTotalCommissionStats(s, goodsOfEveryPerson(), tiers);
+        const auto v = commission::salesTotalCommissionStats(s, goodsOfEveryPerson(months), tiers);
         if (!everyPersonListed(v)) state.SkipWithError("not every person listed");
         benchmark::DoNotOptimize(v.rows.back().cells[2]);
     }
 }
+
+void BM_SalesTotalGoodsOfEveryPerson(benchmark::State& state) { runSalesTotal(state, kOneMonth); }
 BENCHMARK(BM_SalesTotalGoodsOfEveryPerson)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SalesTotalGoodsOfEveryPersonYear(benchmark::State& state) { runSalesTotal(state, kWholeYear); }
+BENCHMARK(BM_SalesTotalGoodsOfEveryPersonYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 common::ModuleContext shopContext() {
     common::ModuleContext ctx;
@@ -210,9 +227,16 @@
 }
 BENCHMARK(BM_SalesTotalWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: the month's person, goods name, amount and commission read in one scan, the returns
+// A day of kYear as "2026-03-01". Month and day always take two digits, since the floor's SQL
+// compares dates as text.
+std::string isoDay(int month, int day) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(kYear) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The floor: the period's person, goods name, amount and commission read in one scan, the returns
 // negated, summed per person and name in first-appearance order.
-void BM_RawSqliteFloor(benchmark::State& state) {
+void runRawSqliteFloor(benchmark::State& state, Months months) {
     const std::string path = bills::keptLinePath("xsk", common::yearToLetters(kYear));
     struct Sums {
         double amount = 0, commission = 0;
@@ -232,7 +256,8 @@
                                 ",1,2)," + column.at(bills::kKeptAmount) + "," +
                                 column.at(bills::kKeptCommissionAmount) +
                                 " FROM \"data\" WHERE \"__del\"=0 AND substr(" + date +
-                                ",1,10) BETWEEN '2026-03-01' AND '2026-03-31' ORDER BY \"__rid\"";
+                                ",1,10) BETWEEN '" + isoDay(months.first, 1) + "' AND '" +
+                                isoDay(months.last, 31) + "' ORDER BY \"__rid\"";
         sqlite3_stmt* scan = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
         // Maps a person to an index into goods, so persons keep the order in which they first
@@ -265,7 +290,12 @@
         benchmark::DoNotOptimize(goods.back().size());
     }
 }
+
+void BM_RawSqliteFloor(benchmark::State& state) { runRawSqliteFloor(state, kOneMonth); }
 BENCHMARK(BM_RawSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawSqliteFloorYear(benchmark::State& state) { runRawSqliteFloor(state, kWholeYear); }
+BENCHMARK(BM_RawSqliteFloorYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
